The image tests state that a loaded image is kept for every later element of the same source, but the data URL test shows only one element. Cover an element that appears after the load, so that a repeated load or an empty first frame is caught.

The comment in the data URL test makes two promises: the image is loaded once, and it is kept for every later frame and element of the same source. The check below it draws one more frame and expects `image_loads_started` to have size 1. That covers the later frame only, because `holder` builds a single box around a single `img`. If each new element started its own load of the same data URL, that check would still see 1 and pass.

The second element has to arrive after the load has ended. If both were present from the first frame, both would start unloaded, and the test would not show that a loaded image is ready at once. So the tree depends on a local `bool`: while it is false the root is the plain `holder`, and once it is true the root is a row with two boxes. `draw` renders the root view again for each frame, so flipping the flag between two draws is enough. The flag is declared before the `Harness`, so it outlives the lambda that refers to it.

`holder` fixes the id to "image", and `element_bounds_by_id` returns bounds only when exactly one element has the id. Two boxes with the same id would therefore give no bounds at all. I move the inner box into a small helper that takes the id, and `holder` calls it with "image", so it builds the same tree as before.

The new test draws, runs until parked, adds the second box and draws once more. It does not run the executor again before measuring, so a box that still waits for a background load would measure 0 x 0 and fail. I expect 30 x 20 for both "image" and "second", and one started load in total. The row is 60 pixels wide, so neither box should be squeezed in the 300 pixel window. The test rests on `img` looking up loaded images by source, which the existing comment states.

@@ -60,10 +60,15 @@
   }
 };
 
+// An img inside an element named id, for size_of to find.
+AnyElement image_box(const char* id, ImageSource source) {
+  return div().id(id).flex().child(img(std::move(source)));
+}
+
 // items_start keeps the row from stretching its child to the window's height, so the bounds of
 // "image" are those of the img inside it.
 AnyElement holder(ImageSource source) {
-  return div().flex().items_start().child(div().id("image").flex().child(img(std::move(source))));
+  return div().flex().items_start().child(image_box("image", std::move(source)));
 }
 
 TEST(Image, ADataUrlMeasuresNothingUntilItsBackgroundLoadEndsThenItsOwnSize) {
@@ -75,6 +80,24 @@
   EXPECT_EQ(h.size_of("image"), (Size<Pixels>{px(30), px(20)}));
   // Loaded once, kept for every later frame and element of the same source.
   h.draw();
+  EXPECT_EQ(image_loads_started(h.t.app()).size(), 1u);
+}
+
+TEST(Image, AnElementAddedAfterTheLoadHasItsSizeAtOnceAndStartsNoSecondLoad) {
+  bool both = false;
+  Harness h([&both]() -> AnyElement {
+    const ImageSource source = ImageSource::url(kRedPng);
+    if (!both)
+      return holder(source);
+    return div().flex().items_start().child(image_box("image", source)).child(
+        image_box("second", source));
+  });
+  h.draw();
+  h.t.run_until_parked();
+  both = true;
+  h.draw(); // the first frame of "second", measured before any background work could run
+  EXPECT_EQ(h.size_of("image"), (Size<Pixels>{px(30), px(20)}));
+  EXPECT_EQ(h.size_of("second"), (Size<Pixels>{px(30), px(20)}));
   EXPECT_EQ(image_loads_started(h.t.app()).size(), 1u);
 }
 
